The emoji picker's tests leave gaps around unusual custom text. No over-long text in the clamp cases contains a character made of several code points, none has a space between its characters, and typing only spaces into the field is not covered. These inputs should be pinned down, so that an icon is not cut wrongly and blank typing does not count as one.

The table for clampCustomEmoji already covers outer spaces, a blank string, plain letters and a flag with a toned thumb. The weak spot is how these combine. The flag and thumb case holds only three user-perceived characters, so it has to come back whole and the limit never cuts it. The inputs visible there that are really shortened are "ABCDEF" and a run of simple emoji, where each character is a single code point. The typing test ends with the value "ABCD", so it also says nothing about a field that holds only spaces.

I want inputs where the cut and the counting meet. "e\u0301abcd" is an e with a combining accent followed by four letters, which makes five perceived characters in six code points. The right answer is "e\u0301abc", while a clamp that took four code points would give "e\u0301ab". A cup followed by the variation selector \uFE0F and "ABCD" works the same way with a symbol and must keep "ABC" after it. Both marks attach to the character before them under the ordinary grapheme rules. I leave out joined family emoji, because their segmentation probably depends more on the Unicode data of the Qt version in use.

An inner space needs its own case. The header describes the reported text as trimmed and at most four user-perceived characters, so "AB CD" gives "AB C". An implementation that removed all whitespace would return "ABCD", and none of the present rows would notice. I avoid an input whose fourth character is a space, since the description does not settle whether the result is trimmed again after the cut. The rows belong in the existing table, because its loop and its failure output already fit them.

For the widget I start from an empty value and type three spaces. The value must stay empty, and no food tile may be selected. Whether the picker emits changed for such keys is not stated anywhere, so I do not fix the number of signals. I only require that any report carries the empty text. The tile check skips the none tile, whose emoji is empty, because the point is that blanks do not pick a food icon.

The same test then goes on with "AB" and a trailing space. That shows that the blanks typed earlier neither use up the limit nor stay in the value: both the last report and value() must be "AB". Comparing the last report works whether or not the final space causes a repeated signal, which follows the approach of the typing test just above. Only expectations are added here, so the picker behaves as before and no existing check is loosened.

@@ -69,7 +69,12 @@
     const char *reported;
   };
   for (const Case c : {Case{"  🍕🍔🍟🌮🌯 ", "🍕🍔🍟🌮"}, Case{"   ", ""},
-                       Case{"ABCDEF", "ABCD"}, Case{"🇹🇷👍🏽x", "🇹🇷👍🏽x"}}) {
+                       Case{"ABCDEF", "ABCD"}, Case{"🇹🇷👍🏽x", "🇹🇷👍🏽x"},
+                       // A combining accent or a variation selector belongs to the character
+                       // before it, also when the text is cut.
+                       Case{"e\u0301abcd", "e\u0301abc"}, Case{"☕\uFE0FABCD", "☕\uFE0FABC"},
+                       // A space between characters stays and counts as one of the four.
+                       Case{"AB CD", "AB C"}}) {
     EXPECT_EQ(clampCustomEmoji(QString::fromUtf8(c.typed)), QString::fromUtf8(c.reported))
         << c.typed;
   }
@@ -127,6 +132,29 @@
   // limit and the leading spaces don't count.
   EXPECT_EQ(changes.constLast()[0].toString(), QStringLiteral("ABCD"));
   EXPECT_EQ(picker.value(), QStringLiteral("ABCD"));
+}
+
+// Spaces alone are no icon: the value stays empty and no food tile is selected. They don't use up
+// the limit of text typed after them either, and a space typed last is left out.
+TEST(EmojiPicker, TypingOnlySpacesGivesNoIcon) {
+  BlocksWindow w;
+  EmojiPicker picker(QString(), {QStringLiteral("Custom"), QStringLiteral("None")}, &w.window);
+  w.window.show();
+  picker.resize(400, picker.heightForWidth(400));
+  QSignalSpy changes(&picker, &EmojiPicker::changed);
+  picker.customField()->input()->setFocus();
+  QTest::keyClicks(picker.customField()->input(), QStringLiteral("   "));
+  EXPECT_EQ(picker.value(), QString());
+  // The picker may report the blanks or stay silent, but a report must carry the empty text.
+  for (const QList<QVariant> &change : changes) EXPECT_EQ(change[0].toString(), QString());
+  // The none tile has an empty emoji and may be selected here.
+  for (EmojiTile *tile : picker.tiles())
+    EXPECT_FALSE(tile->isSelected() && !tile->emoji().isEmpty());
+
+  QTest::keyClicks(picker.customField()->input(), QStringLiteral("AB "));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.constLast()[0].toString(), QStringLiteral("AB"));
+  EXPECT_EQ(picker.value(), QStringLiteral("AB"));
 }
 
 TEST(SettingsRow, DestructiveRowIsRedWithoutChevron) {
